The screens tool draws the client's monitoring widgets only for the three UPS entries of the fixture, and each of those pictures shows just the three measurements its entry chose. Two things a user can meet are therefore missing. One is the monitoring widgets when the UPS list is empty. The other is a measurement panel in each kind it can show, "Off" included. A layout or text fault there goes unseen in either language. Please render both as additional client screens. The existing monitoring screens should keep their names and their content.

MonitoringWidgets builds one page from a Fixture and a size_t index, and the registration loop calls it with 0, 1 and 2. Every picture of these widgets therefore has a real CUPSConfig behind it, and no screen shows the page when there is nothing to monitor.

The function cannot be asked for that state as it stands. The entry is fetched as f.ups[index].get() with no check, and a size_t has no value that means "none". Even if entry were null, the call to LoadInto reads entry->dwId and would dereference it. The log query is the only place in the function that dereferences entry itself.

The widgets are ready for the case. SetUps documents that no entry means default scales, and SetKind turns a panel off without one. RefreshReadoutNames and RefreshStatusBox both accept a null entry and leave their texts empty. FillMonitoredUpsBox selects nothing when its selected argument is below 0. So the limitation lies in this page builder, not in the client code it displays.

The second gap is in the panels. There are seven kinds, counted by kPanelKinds, and the last of them, 6, is off. A page has three panels, and each shows whatever its entry stores in aPanel for that position. CUPSConfig starts with aPanel at 0, 1 and 3. If the fixture leaves that default alone, which is probable but would have to be checked, kinds 2, 4 and 5 appear in no monitoring picture. The same holds for the off state.

The comment on the second panel loop hides this, because it says that the kind is the panel's position: 0, 1 and 2 from left to right. That is wrong. The first argument of SetKind is the panel number, and the kind comes from the entry. With the default choices the third panel shows kind 3, not kind 2. Since I am touching that loop anyway, I correct the comment so that nobody concludes from it that the kinds are simply numbered across the page.

For the empty page I change the parameter to an int named selected, where a negative value means no UPS. std::optional<size_t> would also work, but the client already uses this convention: nSelected starts at -1, and FillMonitoredUpsBox takes a signed selected with the same meaning. With an int the value passes straight into the combo box call and the cast there disappears. A separate builder for the empty page would repeat the whole grid arrangement and could drift away from the page it is meant to mirror.

For the events list I need a log id that matches no line. Passing 0 would be a mistake, because LoadInto treats 0 as "all UPS devices", and the empty page would then fill with the lines of every entry. The documented id for no match is 0xFFFFFFFF, so I use it when entry is null. The alternative is to skip LoadInto altogether, but then the two cases take different paths for no benefit.

The new screen empties f.ups before it calls the builder with -1. Passing -1 alone would leave three names in the combo box with none selected, which is not how an empty UPS list looks. Changing the fixture is safe here, because each screen is built with a fresh one. The page has to be built after the list is cleared, so that no widget ever receives a pointer to a destroyed entry, and the order inside the lambda ensures that.

For the panel kinds I want one picture with all seven side by side, not several monitoring pages with different choices. One wide row makes it easy to compare scales, units and bar positions, and it does not repeat readouts and events that have nothing to do with the question. That page needs the same framed panels as the monitoring page, with the same minimum size of 120 by 230 and the same object name pattern. I therefore move their construction into AddPanels, which takes the number of panels and the layout to fill.

The order of calls matters in that helper. Attach puts every scale in the shared PanelScales back to its default, while SetUps adapts the scales to the ratings of the entry. If a page attached one panel, gave it its UPS and then attached the next, the second Attach would undo the first SetUps. The monitoring page already avoids this with two passes. AddPanels therefore only creates and attaches, returns the panels, and leaves SetUps and SetKind to its caller. Its comment states that rule, because there are now two callers that have to follow it.

SetKind reads a choice from the entry and takes no kind directly, and an entry has only three choices. On the new page I write the wanted kind into aPanel[0] of the monitored entry and call SetKind(0, &entry) for each panel in turn. This relies on the panel keeping its own kind after the call, and the class does hold one and reports it through Kind(). Leaving the choice at 6 at the end harms nothing, because the fixture belongs to this one screen.

Two inputs show the difference. With index 0 the present code fetches f.ups[0], fills the box with item 0 selected and loads the rows of that entry's dwId. With selected at 0 the new code does the same, and the panels are named measurementPanel1 to measurementPanel3 as before. With -1, the present signature converts the value to the largest size_t and indexes far outside the vector, which is undefined behaviour. The new code sets entry to nullptr, selects nothing in the box, turns the three panels off and gets no rows from the log.

The loop variable in the registration becomes an int to match the new parameter. The names still come from std::to_string(i + 1), so the three existing screens keep ending in ups1, ups2 and ups3. The two additional screens use the same client_monitoring prefix, so their files sort beside the existing ones. I leave the readouts alone: they are plain text labels without a scale or a drawn bar, so a full gallery of them would probably reveal less than the panels do.

A test should build the empty page and check that the combo box has no items, that eventsListBox counts 0 lines and that all three panels report kPanelOff. For the other page it should find seven panels and check that measurementPanel1 reports kind 0 and measurementPanel7 reports kind 6. It is also worth comparing a rated panel's ScaleLabels() with those of the same kind on the first monitoring page, since that would catch a later change that mixes attaching with SetUps. Any check that holds a fixed number of screens would have to allow for two more, so I would look for one before finishing.

@@ -1,5 +1,6 @@
 // The client's display pieces: readouts and panels settings, About, language, and the
-// monitoring widgets and UPS list for each UPS of the fixture.
+// monitoring widgets and UPS list for each UPS of the fixture. The monitoring widgets also come
+// without any UPS, and the measurement panel in every kind it can show.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,15 +23,38 @@
 namespace trvx::screens {
 namespace {
 
-// The display widgets as the "Monitoring" page arranges them, showing entry `index`.
-std::unique_ptr<QWidget> MonitoringWidgets(Fixture& f, size_t index) {
+// Adds `count` framed measurement panels to `layout`, from left to right; `parent` owns the frames.
+// The panels are only attached: attaching puts the shared scales back to their defaults, so the
+// caller gives the panels their UPS and kind once all of them are here.
+std::vector<ui::CMeasurementPanel*> AddPanels(Fixture& f, int count, QHBoxLayout* layout,
+                                              QWidget* parent) {
+  std::vector<ui::CMeasurementPanel*> all;
+  for (int i = 0; i < count; ++i) {
+    auto* frame = new QGroupBox(parent);
+    auto* frameLayout = new QVBoxLayout(frame);
+    auto* panel = new ui::CMeasurementPanel(frame);
+    panel->setObjectName(QStringLiteral("measurementPanel%1").arg(i + 1));
+    panel->setMinimumSize(120, 230);
+    frameLayout->addWidget(panel);
+    layout->addWidget(frame);
+    // The panels share the fixture's one scales object, which must outlive them.
+    panel->Attach(frame, &f.scales);
+    all.push_back(panel);
+  }
+  return all;
+}
+
+// The display widgets as the "Monitoring" page arranges them, showing entry `selected`, or no UPS
+// when it is negative.
+std::unique_ptr<QWidget> MonitoringWidgets(Fixture& f, int selected) {
   using namespace trvx::ui;
   // The page owns what is built below: each widget gets a parent within it, so the raw pointers
   // need no delete and the returned unique_ptr frees the whole tree.
   auto page = std::make_unique<QWidget>();
   page->setObjectName(QStringLiteral("monitoringWidgets"));
-  // `index` is not checked, so the fixture must hold an entry for it.
-  const CUPSConfig* entry = f.ups[index].get();
+  // `selected` has no upper check, so the fixture must hold an entry for it. Without a UPS the
+  // entry is null, which every widget below takes as "nothing to show".
+  const CUPSConfig* entry = selected < 0 ? nullptr : f.ups[static_cast<size_t>(selected)].get();
   auto* grid = new QGridLayout(page.get());
 
   auto* readoutsFrame = new QGroupBox(page.get());
@@ -50,29 +74,17 @@
   grid->addWidget(statusFrame, 1, 0);
 
   auto* combo = new QComboBox(page.get());
-  // Filled with all entries but set to `index`, so that the box names the same UPS as the widgets
-  // around it.
-  FillMonitoredUpsBox(combo, f.ups, static_cast<int>(index));
+  // Filled with all entries but set to `selected`, so that the box names the same UPS as the
+  // widgets around it (none when negative).
+  FillMonitoredUpsBox(combo, f.ups, selected);
   grid->addWidget(combo, 2, 0);
 
   // Created without a parent; the addLayout call on the grid further down takes it over.
   auto* panels = new QHBoxLayout;
-  std::vector<CMeasurementPanel*> all;
-  for (int i = 0; i < 3; ++i) {
-    auto* frame = new QGroupBox(page.get());
-    auto* frameLayout = new QVBoxLayout(frame);
-    auto* panel = new CMeasurementPanel(frame);
-    panel->setObjectName(QStringLiteral("measurementPanel%1").arg(i + 1));
-    panel->setMinimumSize(120, 230);
-    frameLayout->addWidget(panel);
-    panels->addWidget(frame);
-    // The three panels share the fixture's one scales object, which must outlive them.
-    panel->Attach(frame, &f.scales);
-    all.push_back(panel);
-  }
-  // A second pass, so that all three panels are attached before the first is given its UPS and
-  // kind. The kind is the panel's position: 0, 1 and 2 from left to right.
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<CMeasurementPanel*> all = AddPanels(f, kPanelCount, panels, page.get());
+  // All three panels are attached before the first is given its UPS and kind. The kind is the one
+  // the entry chose for the panel at position `i`, or off without an entry.
+  for (int i = 0; i < kPanelCount; ++i) {
     all[static_cast<size_t>(i)]->SetUps(entry);
     all[static_cast<size_t>(i)]->SetKind(i, entry);
   }
@@ -84,11 +96,29 @@
   events->setObjectName(QStringLiteral("eventsListBox"));
   std::vector<EventLogRow> rows;
   // Asks for the rows under this entry's dwId, so the list goes with the UPS shown above it.
-  f.log->LoadInto(rows, entry->dwId);
+  // Without an entry the id is the one that matches no line (0 would load the lines of all).
+  f.log->LoadInto(rows, entry != nullptr ? entry->dwId : 0xFFFFFFFF);
   events->SetRows(rows);
   // Room for at least five rows, however few the log holds.
   events->setMinimumHeight(5 * events->RowHeight());
   grid->addWidget(events, 3, 0, 1, 2);
+  return page;
+}
+
+// One measurement panel of each kind in kind order, the last one off, for the monitored entry.
+std::unique_ptr<QWidget> AllPanelKinds(Fixture& f) {
+  auto page = std::make_unique<QWidget>();
+  page->setObjectName(QStringLiteral("allPanelKinds"));
+  auto* layout = new QHBoxLayout(page.get());
+  const std::vector<ui::CMeasurementPanel*> all = AddPanels(f, kPanelKinds, layout, page.get());
+  CUPSConfig& entry = f.Monitored();
+  for (int kind = 0; kind < kPanelKinds; ++kind) {
+    // A panel takes its kind from the entry's choices, so the first choice is rewritten for each
+    // panel in turn.
+    entry.aPanel[0] = static_cast<uint8_t>(kind);
+    all[static_cast<size_t>(kind)]->SetUps(&entry);
+    all[static_cast<size_t>(kind)]->SetKind(0, &entry);
+  }
   return page;
 }
 
@@ -104,10 +134,16 @@
   // Names count from 1 and entries from 0: i = 0 gives "client_monitoring_widgets_ups1" for
   // f.ups[0]. `i` is captured by value because the loop variable is gone when the function is
   // called later.
-  for (size_t i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i) {
     screens.AddWidget("client_monitoring_widgets_ups" + std::to_string(i + 1), Program::kClient,
                       [i](Fixture& f) { return MonitoringWidgets(f, i); });
   }
+  // Each screen gets a fresh fixture, so these two may change the entries it holds.
+  screens.AddWidget("client_monitoring_widgets_no_ups", Program::kClient, [](Fixture& f) {
+    f.ups.clear();
+    return MonitoringWidgets(f, -1);
+  });
+  screens.AddWidget("client_monitoring_panels_all_kinds", Program::kClient, AllPanelKinds);
   screens.AddWidget(
       "client_ups_list", Program::kClient,
       [](Fixture& f) {
